ZdGetEnv can answer null for a setting that exists. If another process replaces the value with a longer one while it is being read, the setting looks unset, and callers fall back to their defaults as if nobody had configured it. A setting that grows during the read should come back with its new text. Missing or unreadable values should still give null.

ZdGetEnv reads a value in two steps. The first RegQueryValueExW call passes no buffer and only learns the size, and the second call fills a buffer allocated for that size. The registry is shared by every process on the device, so the value can be replaced between the two calls. If the new value is longer, the second query fails, the code jumps to done, and result is still null. The present comment even says so. But null is also the answer for a setting that does not exist, so the caller cannot tell the two apart.

Suppose a setting holds "4096" as UTF-16 text with its terminator, which is 10 bytes. The first query sets size to 10. Another process then stores "65536", which needs 12 bytes. The second query offers 10 bytes and gets ERROR_MORE_DATA, so ZdGetEnv answers null, although both the old and the new text are usable. The callers that read paging geometry through ZdGetEnvNumber then get their fallback, and a reader of ZD_HOME sees no home folder configured.

The registry header states that a short buffer answers ERROR_MORE_DATA with the size needed, so the failed read already delivers what a second attempt requires. I therefore take the new size from got, free the old buffer and read again, rather than repeat the size query, which would only open the same gap once more. A generous fixed margin on the first buffer would make the failure rarer without removing it. I move the reading into a small static helper, ReadEnvData, because a loop that owns a buffer per round is clearer there than among the goto exits. ZdGetEnv keeps the key handle, the two names and the conversion to narrow text.

With the new lines, the same example fails once with got at 12. Since 12 is greater than 10, the helper allocates 14 zeroed bytes, reads again and returns the data for "65536". The loop repeats only for ERROR_MORE_DATA with a size strictly larger than the last one, so it cannot spin on an answer that makes no progress. Any other failure status ends in null, as does a failed allocation. A fresh zeroed buffer each round also means that no bytes of a failed read survive, and the two spare zero bytes, plus one more for an odd count, still terminate the text. A value that shrinks already reads correctly and continues to do so.

The race is hard to hit from a single thread. A useful test has one thread switch a setting between a short and a long text while another calls ZdGetEnv repeatedly, and checks that each answer is one of the two texts and never null. That relies on RegSetValueExW replacing a value in one step, which still has to be checked. Simple cases beside it should pin down that a missing value gives null and that an unchanging value is returned whole.

@@ -5,6 +5,28 @@
 #include "base/engine_limits.h"
 #include "base/zd_files.h"
 #include "base/zd_text.h"
+
+// The zero-terminated data of one value, or null when it is missing or cannot be read. Another
+// process may replace the value between two queries: one that grew answers ERROR_MORE_DATA with
+// the size needed now, and is read again with that size.
+static WCHAR* ReadEnvData(ZdContext* ctx, HKEY key, const WCHAR* valueName) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return nullptr;
+  for (;;) {
+    // Two spare zero bytes terminate whatever the value holds, even an odd byte count.
+    WCHAR* data = static_cast<WCHAR*>(ZdAllocZero(ctx, static_cast<size_t>(size) + 2 + (size & 1)));
+    if (!data) return nullptr;
+    // The query overwrites the count.
+    DWORD got = size;
+    const LONG status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &got);
+    if (status == ERROR_SUCCESS) return data;
+    ZdFree(data);
+    // Each further round needs a larger size than the last, so the loop ends.
+    if (status != ERROR_MORE_DATA || got <= size) return nullptr;
+    size = got;
+  }
+}
 
 // Reads engine settings from one key under HKEY_LOCAL_MACHINE and uses the ZD_HOME setting to turn
 // engine names into device paths. ZdGetEnv answers an allocated text, which ZdGetEnvNumber parses
@@ -15,25 +37,14 @@
   WCHAR* valueName = ZdToWide(ctx, name);
   char* result = nullptr;
   HKEY key = nullptr;
-  DWORD type = 0;
-  DWORD size = 0;
   WCHAR* data = nullptr;
   if (!keyName || !valueName) goto done;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     key = nullptr;
     goto done;
   }
-  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) goto done;
-  // Two spare zero bytes terminate whatever the value holds, even an odd byte count.
-  data = static_cast<WCHAR*>(ZdAllocZero(ctx, static_cast<size_t>(size) + 2 + (size & 1)));
+  data = ReadEnvData(ctx, key, valueName);
   if (!data) goto done;
-  {
-    // The second query overwrites the count. If the value grew since the first one, the query
-    // fails and the result is null.
-    DWORD got = size;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &got) != ERROR_SUCCESS)
-      goto done;
-  }
   result = ZdToNarrow(ctx, data);
 done:
   if (key) RegCloseKey(key);
